The four result grids' column tables must be written in exactly the order of their column enums, but only a comment on the first table says so. The build checks a table's length and nothing else. Two swapped rows, or one column described twice while another is left out, therefore compile and put a caption, width and tooltip over another column's cells. Make each description belong visibly to its column, so that the order in which a table is written no longer matters and a repeated or missing column stops the build. The captions, widths, help texts and column order that callers get today must stay the same.

The four tables, kBaseColumns, kReloadColumns, kAdditionalColumns and kFlagColumns, are plain arrays of ColumnSpec built with std::to_array. A ColumnSpec holds a caption, a width, a numeric flag and a help text, but nothing that says which column it describes. The link to BaseColumn, ReloadColumn, AdditionalColumn or FlagColumn is purely positional: the spec at index 5 of kBaseColumns belongs to BaseColumn::Turn only because Turn is the sixth enumerator.

The comment above kBaseColumns states this rule, and the compiler enforces only part of it. The static_asserts compare each table's size() with kColumnCount for its enum. That catches a table with one entry too many or too few. It says nothing about order, and nothing about an entry that is repeated while another is missing, because in both cases the length is right.

A wrong order is also hard to notice by reading, because the captions do not always match the enumerators. BaseColumn::Year is captioned "Date", BaseColumn::FinalScore is "Final", BaseColumn::Leader is "LeaderName" and ReloadColumn::SessionTime is "Session". Anyone checking the table has to hold the enum beside it and count. The enum lives in the header, so an enumerator moved there silently shifts the meaning of entries here.

The effect of a mistake reaches far. The on-screen grid model and the spreadsheet report take their columns from ColumnsOf, while the page report reads the help text and the numeric flag through SpecOf. The cells themselves are indexed by the enum. A misplaced spec therefore leaves the values where they are and puts the wrong heading, width, alignment and tooltip over them, which looks like wrong data to a user.

A concrete case is swapping the "Turn" and "Date" lines in kBaseColumns. Today the table still has 12 entries and kColumnCount<BaseColumn> is 12, so it compiles. Index 5, which is BaseColumn::Turn, then yields the caption "Date" with width 40, and index 6 yields "Turn" with width 35. The turn number appears under "Date" and the year under "Turn". Both columns are numeric, so not even the alignment gives it away.

I want each entry to carry its enum value and the table to be laid out from that. A small TableEntry<Column> pairs the column with its ColumnSpec, and a constexpr function, tableOf, copies each spec to the index that IndexOf gives for its column. With the same two lines swapped, the entry for BaseColumn::Turn still goes to index 5 with "Turn" and width 35, and the entry for BaseColumn::Year still goes to index 6 with "Date" and width 40. The written order stops being a rule to remember.

Placing by index makes two new mistakes possible, and tableOf has to reject both. The first is naming a value twice, which would overwrite one spec and leave another slot empty. The second is naming a value whose index is at or past the number of entries, which happens when an earlier column is missing. An array of bool records which slots are filled, and either case reaches a throw. Since the tables are constexpr variables, a throw reached during their initialisation is a compile error and never a run-time exception.

Suppose someone copies the "Techs" line in kAdditionalColumns over the "Units" line and forgets to change it. Today that gives 12 entries against a count of 12, it compiles, and the units column is headed "Techs". With keyed entries, the second one naming AdditionalColumn::Techs finds slot 4 already filled and the build stops. If the line is changed to AdditionalColumn::Units but keeps the caption "Techs", it still compiles. I accept that limit, since the enumerator and the wrong caption then stand side by side on one line, where a reviewer sees them.

The static_asserts stay. tableOf deduces its length from the number of entries, so it alone proves only that the entries name distinct values, all with indexes below that number, which means they fill the table without a gap. The assert then proves that the number equals the enum's column count. Together they say that every column is described exactly once. A table that lacks only its last column passes through tableOf and is caught by the assert, so neither check makes the other redundant.

I considered giving the parameter array the fixed length kColumnCount<Column> instead of deducing it. Missing entries would then be value-initialised, and they would claim index 0, the Number column. The build would still fail as a repeat, but for a misleading reason, and a forgotten Number entry would quietly get an empty spec. Deducing the length avoids both.

Another option is to put the enum value into ColumnSpec itself. That struct is declared in the header and is shared by all four grids, so it would need a type-erased index that callers would then see. A list of assertions comparing captions with expected strings is worse still, because it repeats each caption and has to be maintained alongside the table. Keeping the key in a local type means that it disappears once the table is built.

For callers nothing moves. tableOf returns std::array<ColumnSpec, Count>, which is the same type std::to_array produces here, so the tables still convert to the spans that ColumnsOf returns. The enumerators follow the order in which the entries stand today, so every spec lands at the index it already has. Captions, widths, flags and help texts are carried over character for character, including the kNumeroSign caption. Because the work is done while compiling, there is no start-up cost.

The comments need care too. The one above kBaseColumns, which demands the enum's order, becomes false and has to go. The description at the top of the file speaks only of length, so it should also say that entries are placed by the value they name and that naming a value twice stops the build. A short remark at the static_asserts explains why length is a sufficient check once tableOf has run. The comment on Penalty concerns the results file's range, not the table's layout, so it still holds.

A test should pin the mapping and not the written order: for example, that the Base entry at IndexOf(BaseColumn::Year) has the caption "Date" and width 40, and that the Reload entry at IndexOf(ReloadColumn::SessionTime) has the caption "Session" and width 50. Such checks pass before and after, which is the point, since the visible result must not change. The rejected cases cannot be written as ordinary run-time tests because they do not compile; the constexpr tables exercise that path in every build.

@@ -2,8 +2,10 @@
  * Holds the fixed column tables of the four result grids and derives from them, at compile time,
  * the order of the results file's cells. Each ColumnSpec gives a caption, a number, a flag and the
  * tooltip help text; the number-sign caption is replaced at run time by HeaderTexts in the chosen
- * encoding. The static_asserts tie each table's length to its column enum, so adding an enum value
- * without a spec, or a spec without a value, stops the build. ResultsCellsOf reads a RowTexts in
+ * encoding. Each table entry names the enum value it describes and is placed by it, so a table may
+ * be written in any order. The static_asserts tie each table's length to its column enum, so adding
+ * an enum value without a spec, or a spec without a value, stops the build, as does naming a value
+ * twice. ResultsCellsOf reads a RowTexts in
  * kResultsColumns order, which is what TabSeparatedRows writes.
  */
 #include "view/Columns.h"
@@ -19,74 +21,102 @@
 constexpr std::string_view kYearHelp = "The game's calendar year at that turn";
 constexpr std::string_view kPlayTimeHelp = "The time played in this game, hours:minutes:seconds, as the save counts it";
 
-// Entries must follow the BaseColumn order, because cells are found by the enum's index into this
-// table.
-constexpr auto kBaseColumns = std::to_array<ColumnSpec>({
-    {kNumeroSign, 20, true, kNumberHelp},
-    {"File Name", 240, false, kFileNameHelp},
-    {"NickName", 100, false, "The name the player plays under in the game"},
-    {"LeaderName", 80, false, "The leader the player chose"},
-    {"CivName", 80, false, "The player's civilization"},
-    {"Turn", 35, true, kTurnHelp},
-    {"Date", 40, true, kYearHelp},
-    {"Play Time", 55, true, kPlayTimeHelp},
-    {"Score", 50, true, "The game's own score of the player"},
-    {"Final", 50, true,
+// One entry of a column table: the enum value that names the column, and the column's description.
+template <typename Column>
+struct TableEntry {
+    Column column;
+    ColumnSpec spec;
+};
+
+// Puts each entry's spec at its enum value's index, because cells are found by that index. The
+// tables are evaluated while compiling, so entries that leave a gap do not compile.
+template <typename Column, std::size_t Count>
+constexpr std::array<ColumnSpec, Count> tableOf(const TableEntry<Column> (&entries)[Count]) {
+    std::array<ColumnSpec, Count> table{};
+    std::array<bool, Count> filled{};
+    for (const auto& [column, spec] : entries) {
+        const auto index = IndexOf(column);
+        if (index >= Count) throw "a column before this one is not described";
+        if (filled[index]) throw "a column is described twice";
+        filled[index] = true;
+        table[index] = spec;
+    }
+    return table;
+}
+
+constexpr auto kBaseColumns = tableOf<BaseColumn>({
+    {BaseColumn::Number, {kNumeroSign, 20, true, kNumberHelp}},
+    {BaseColumn::FileName, {"File Name", 240, false, kFileNameHelp}},
+    {BaseColumn::NickName, {"NickName", 100, false, "The name the player plays under in the game"}},
+    {BaseColumn::Leader, {"LeaderName", 80, false, "The leader the player chose"}},
+    {BaseColumn::Civilization, {"CivName", 80, false, "The player's civilization"}},
+    {BaseColumn::Turn, {"Turn", 35, true, kTurnHelp}},
+    {BaseColumn::Year, {"Date", 40, true, kYearHelp}},
+    {BaseColumn::PlayTime, {"Play Time", 55, true, kPlayTimeHelp}},
+    {BaseColumn::Score, {"Score", 50, true, "The game's own score of the player"}},
+    {BaseColumn::FinalScore, {"Final", 50, true,
      "The tournament score: the sum of four parts, each a statistic of the player against the value the "
      "save's own settings expect at its turn, times the part's weight (5000, 2000, 2000, 1000) and the "
      "difficulty factor (0.4 to 2.0), cut to a whole number. A player on the expected curve earns the "
      "weights times the difficulty; the expected values grow with the turn, so an early save with the "
-     "same score earns more"},
-    {"Level", 70, false, "The difficulty level; it sets the difficulty factor of the Final score"},
-    {"Victory", 80, false, "How the game was won, once it is over"},
+     "same score earns more"}},
+    {BaseColumn::Level, {"Level", 70, false, "The difficulty level; it sets the difficulty factor of the Final score"}},
+    {BaseColumn::Victory, {"Victory", 80, false, "How the game was won, once it is over"}},
 });
 
 // Penalty stays in the grid but falls outside the FileDate to Honesty range that kResultsColumns
 // takes, so it is never part of the results file.
-constexpr auto kReloadColumns = std::to_array<ColumnSpec>({
-    {kNumeroSign, 20, true, kNumberHelp},
-    {"File Name", 240, false, kFileNameHelp},
-    {"File Date", 105, false, "When the file was last written, as its file system keeps it"},
-    {"Turn", 35, true, kTurnHelp},
-    {"Date", 45, true, kYearHelp},
-    {"Play Time", 55, true, kPlayTimeHelp},
-    {"Play Days", 55, true,
+constexpr auto kReloadColumns = tableOf<ReloadColumn>({
+    {ReloadColumn::Number, {kNumeroSign, 20, true, kNumberHelp}},
+    {ReloadColumn::FileName, {"File Name", 240, false, kFileNameHelp}},
+    {ReloadColumn::FileDate, {"File Date", 105, false, "When the file was last written, as its file system keeps it"}},
+    {ReloadColumn::Turn, {"Turn", 35, true, kTurnHelp}},
+    {ReloadColumn::Year, {"Date", 45, true, kYearHelp}},
+    {ReloadColumn::PlayTime, {"Play Time", 55, true, kPlayTimeHelp}},
+    {ReloadColumn::PlayDays, {"Play Days", 55, true,
      "The tournament day the file was written on, the start date being day 1 (30 for a date outside "
-     "days 1 to 31)"},
-    {"Reloads", 50, true, "The times the save was loaded, less the presessions; never below 0"},
-    {"Percent", 50, true, "Reloads per turn, in percent"},
-    {"Session", 50, true, "The average length of one session: the play time divided by the reloads"},
-    {"Max Reloads", 70, true,
+     "days 1 to 31)"}},
+    {ReloadColumn::Reloads,
+     {"Reloads", 50, true, "The times the save was loaded, less the presessions; never below 0"}},
+    {ReloadColumn::Percent, {"Percent", 50, true, "Reloads per turn, in percent"}},
+    {ReloadColumn::SessionTime,
+     {"Session", 50, true, "The average length of one session: the play time divided by the reloads"}},
+    {ReloadColumn::MaxReloads, {"Max Reloads", 70, true,
      "The reloads the rules allow: the smaller of the play days times the sessions per day and the "
-     "minimum-length sessions the play time holds, rounded"},
-    {"Honesty", 60, false,
+     "minimum-length sessions the play time holds, rounded"}},
+    {ReloadColumn::Honesty, {"Honesty", 60, false,
      "The verdict: Fair below 3/4 of Max Reloads, Average below 5/4 of it, Cheat from there; a save never "
-     "loaded is Fair. Its tooltip gives the save's own counts"},
-    {"Penalty", 40, true, "Not computed"},
+     "loaded is Fair. Its tooltip gives the save's own counts"}},
+    {ReloadColumn::Penalty, {"Penalty", 40, true, "Not computed"}},
 });
 
-constexpr auto kAdditionalColumns = std::to_array<ColumnSpec>({
-    {kNumeroSign, 20, true, kNumberHelp},
-    {"File Name", 240, false, kFileNameHelp},
-    {"Cities", 40, true, "The player's cities"},
-    {"Units", 40, true, "The player's units"},
-    {"Techs", 40, true, "The technologies the player knows"},
-    {"Land", 40, true, "The land the player holds, in tiles"},
-    {"Land %", 40, true, "The player's share of all players' land, in percent"},
-    {"Pop", 40, true, "The player's population"},
-    {"Pop %", 40, true, "The player's share of all players' population, in percent"},
-    {"Culture 1", 50, true, "The culture of the player's most cultured city"},
-    {"Culture 2", 50, true, "The culture of the player's second most cultured city (0 without one)"},
-    {"Culture 3", 50, true, "The culture of the player's third most cultured city (0 without one)"},
+constexpr auto kAdditionalColumns = tableOf<AdditionalColumn>({
+    {AdditionalColumn::Number, {kNumeroSign, 20, true, kNumberHelp}},
+    {AdditionalColumn::FileName, {"File Name", 240, false, kFileNameHelp}},
+    {AdditionalColumn::Cities, {"Cities", 40, true, "The player's cities"}},
+    {AdditionalColumn::Units, {"Units", 40, true, "The player's units"}},
+    {AdditionalColumn::Techs, {"Techs", 40, true, "The technologies the player knows"}},
+    {AdditionalColumn::Land, {"Land", 40, true, "The land the player holds, in tiles"}},
+    {AdditionalColumn::LandPercent, {"Land %", 40, true, "The player's share of all players' land, in percent"}},
+    {AdditionalColumn::Population, {"Pop", 40, true, "The player's population"}},
+    {AdditionalColumn::PopulationPercent,
+     {"Pop %", 40, true, "The player's share of all players' population, in percent"}},
+    {AdditionalColumn::Culture1, {"Culture 1", 50, true, "The culture of the player's most cultured city"}},
+    {AdditionalColumn::Culture2,
+     {"Culture 2", 50, true, "The culture of the player's second most cultured city (0 without one)"}},
+    {AdditionalColumn::Culture3,
+     {"Culture 3", 50, true, "The culture of the player's third most cultured city (0 without one)"}},
 });
 
 // The Flags grid has no place in the results file; only its captions and cells are filled.
-constexpr auto kFlagColumns = std::to_array<ColumnSpec>({
-    {kNumeroSign, 20, true, kNumberHelp},
-    {"File Name", 240, false, kFileNameHelp},
-    {"Flags", 640, false, "What the profile's checks found in the save, \"; \" between findings"},
+constexpr auto kFlagColumns = tableOf<FlagColumn>({
+    {FlagColumn::Number, {kNumeroSign, 20, true, kNumberHelp}},
+    {FlagColumn::FileName, {"File Name", 240, false, kFileNameHelp}},
+    {FlagColumn::Flags, {"Flags", 640, false, "What the profile's checks found in the save, \"; \" between findings"}},
 });
 
+// tableOf lets no value repeat and no gap stand, so a table of the right length describes every
+// column of its enum once.
 static_assert(kBaseColumns.size() == kColumnCount<BaseColumn>);
 static_assert(kReloadColumns.size() == kColumnCount<ReloadColumn>);
 static_assert(kAdditionalColumns.size() == kColumnCount<AdditionalColumn>);
